When the main menu gets a hero or a monster while one is already standing on its ramp, the earlier picture stays on the screen and the new one is drawn over it, so two figures show through each other. A new picture should take the place of the earlier one, including its place in the drawing order, so that each ramp holds one figure.

Both setUpForSkin and setUpForMonster make a fresh image, store it in heroImage_ or monsterImage_, and pass it to addChild. Overwriting the member drops the screen's own pointer to the earlier image, but the display list still owns that image as a child. A second call therefore leaves the earlier picture visible, and the screen no longer has a member through which to remove it. The mediator passes in the current skin and the current monster, so a second call probably happens whenever the same screen object is set up again; whether that occurs in today's flow still has to be checked. The methods themselves put no limit on being called twice.

The overlap is easy to work out. Take a left ramp at x 0 that is 180 wide, with its top at y 800. A hero 80 high stands at (100, 720). If a hero 60 high follows, it stands at (100, 740), and under the present code the first one remains behind it and sticks out 20 units above. On a 640 wide screen with a right ramp also 180 wide, monsters are centred at 520. One that is 100 wide starts at x 470 and a later one 60 wide starts at 490, so the earlier one shows for 20 units on each side. With the replacement in place, only the second picture remains in both cases, at the same coordinates as it gets today.

Removing the old image and calling addChild would cure the doubling, but it would also move the new picture to the top of the drawing order, above anything added since. I prefer to read the earlier picture's child index, remove that picture, and insert the new one at the same index. If the hero is at index 10 and the monster at index 11, a new hero today lands at index 12 and the old one stays at 10; afterwards the new hero is at 10 and the monster is still at 11. Swapping the texture on the existing image would keep the index too, but ControlledImage::fromArt already decides the scale, and a fresh image keeps that decision there.

The first call must behave as it does now: with no earlier picture, the new one goes on top through addChild. The same applies if the earlier picture has been taken off the screen by other means, because then it has no index here, so I compare its parent with the screen before asking for one. A skin whose heroSkin_Class() is null still returns early and leaves heroImage_ and the displayed hero alone, as the comment there states. Both methods need identical steps, so one file-local helper serves them.

A test should call each method twice with pictures of different sizes and check that numChildren() does not grow on the second call, that the first image's parent() is null, and that the second image has the first one's child index. It should also check that a skin without a picture leaves the earlier hero in place.

@@ -85,20 +85,44 @@
     soundUnMuteButton_->setVisible(value);
 }
 
+namespace {
+
+// Puts the picture on the screen in place of the earlier one, at the same depth, so that whatever
+// was drawn over the earlier picture is drawn over the new one too. Without an earlier picture on
+// this screen the new one goes on top.
+void addOrReplace(engine::DisplayObjectContainer& screen, const std::shared_ptr<engine::Image>& earlier,
+                  const std::shared_ptr<engine::Image>& picture) {
+    if (!earlier || earlier->parent() != &screen) {
+        screen.addChild(picture);
+        return;
+    }
+    // The index has to be read first: once removed, the earlier picture has none.
+    const int index = screen.getChildIndex(earlier.get());
+    earlier->removeFromParent();
+    screen.addChildAt(picture, index);
+}
+
+} // namespace
+
 void ScreenMainMenue::setUpForSkin(const SkinData& skinData) {
     // A skin without a picture class adds nothing and leaves heroImage_ as it was.
     if (skinData.heroSkin_Class() == nullptr) {
         return;
     }
+    // The display list would keep an earlier hero after heroImage_ lets it go, so it is held here
+    // until the new one replaces it.
+    const std::shared_ptr<engine::Image> earlierHero = heroImage_;
     heroImage_ = ControlledImage::fromArt(*skinData.heroSkin_Class());
     // The hero's left edge lies 1/1.8 of the way along the ramp (a ramp 180 wide at x 0 gives x
     // 100), and its bottom edge meets the ramp's top.
     heroImage_->setPosition(leftRamp_->x() + leftRamp_->width() / 1.8, leftRamp_->y() - heroImage_->height());
     heroImage_->setTouchable(false);
-    addChild(heroImage_);
+    addOrReplace(*this, earlierHero, heroImage_);
 }
 
 void ScreenMainMenue::setUpForMonster(const ArtClass& monsterImageClass) {
+    // Held for the same reason as the earlier hero in setUpForSkin().
+    const std::shared_ptr<engine::Image> earlierMonster = monsterImage_;
     monsterImage_ = ControlledImage::fromArt(monsterImageClass);
     // The ramp's left edge comes from its width, not from x(), because the mirrored ramp's x need
     // not be its left edge. With a ramp 180 wide it is 460, and the monster is centred a third of
@@ -107,7 +131,7 @@
     monsterImage_->setPosition(rampLeft + rightRamp_->width() / 3 - monsterImage_->width() / 2,
                                rightRamp_->y() - monsterImage_->height());
     monsterImage_->setTouchable(false);
-    addChild(monsterImage_);
+    addOrReplace(*this, earlierMonster, monsterImage_);
 }
 
 void ScreenMainMenue::activeForgeTutorialArrow() {
